When a file operation fails while the journal is open, and the state the file was left in cannot be recorded either, the caller hears only the first failure. The returned error should also name the file whose journal record may be wrong, and why, because putting it back relies on that record.

After a failed call, `Settle` reads the file again and appends its real state to the journal. That step can fail in two ways, and both are silent today. `CurrentImage` can return nullopt because the file exists but cannot be read, and then nothing is appended. `journal_.Record` can also fail, and its `IoResult` is dropped. In either case the last recorded state may be the intended one instead of the one on disk. `Rollback.cpp` also calls `CurrentImage` on recorded files, probably to compare them with the journal, so a stale record matters there.

I extend the error of the outcome that `Settle` already returns. The call has failed anyway, so its `ok` stays false and callers branch as before, while the text reaches whoever displays the error. Returning the journal failure in place of the original one would hide the first cause. The addition goes in parentheses, so it reads correctly whether or not the first reason ends with a full stop. It names the path, because a move involves two files.

`Move` needs a change as well. It discards what `Settle(source, moved)` returns, so a warning about the source would be lost. Passing that result into the `Settle` call for the destination keeps the order, source first, and lets both warnings accumulate. A successful move still passes through both calls untouched. The earlier return in `Move`, where `Note` fails for the destination, already returns the result of `Settle(source, r)` and so gains the warning without further work.

Suppose a write to `C:\a.cfg` fails with "Permission denied" and `Record` then fails with "Disk full". Today the caller gets "Permission denied". With the change, that text is followed by a parenthesis naming the journal folder, `C:\a.cfg` and "Disk full". If `Record` succeeds, the error is still exactly "Permission denied". Tests should pin down both of these results, the unreadable file, and a failed move where only the source cannot be settled.

@@ -37,9 +37,17 @@
 
 IoResult JournaledFileSystem::Settle(const std::string& path, IoResult outcome) {
     if (outcome || !journal_.IsOpen()) return outcome;
-    // The real state is recorded as one more after-state without a before-image; if the file
-    // cannot be read now, nothing is added.
-    if (const auto now = CurrentImage(inner_, path)) journal_.Record(path, std::nullopt, *now);
+    // The real state is recorded as one more after-state without a before-image. If the file
+    // cannot be read now, or the journal cannot be written, the last recorded state may differ
+    // from the disk, and the error says so after the call's own reason.
+    std::string error;
+    if (const auto now = CurrentImage(inner_, path, &error)) {
+        const IoResult recorded = journal_.Record(path, std::nullopt, *now);
+        if (recorded) return outcome;
+        error = recorded.error;
+    }
+    outcome.error += " (The journal of operations in " + journal_.Folder() +
+                     " may not show the state in which " + path + " was left: " + error + ")";
     return outcome;
 }
 
@@ -106,9 +114,8 @@
     }
     const IoResult moved = inner_.Move(source, destination, force);
     // Both paths are settled because a failed move may leave either one in a state other than the
-    // one recorded.
-    Settle(source, moved);
-    return Settle(destination, moved);
+    // one recorded. The source's outcome is passed on, so that the error returned covers both.
+    return Settle(destination, Settle(source, moved));
 }
 
 }  // namespace zephrane
